A script that wants to act once the cursor has reached a certain size has to run `--watch` for its full time and then search the output, because the program never ends early. Add `--wait <width> <height> <ms>`. It should print one line, in the same form as `--watch`, when the cursor is seen at exactly that size, and end at once with status 0. If the time runs out first, it should print nothing and end with status 3. Arguments that are not whole numbers should give status 2, and the usage text should list the new mode. `--watch` should keep its behaviour.

The watch loop runs from `start` until `end`, and nothing inside it leaves early. It prints a line for a size that differs from `shown`, and after the loop `main` returns 0. That suits recording how the cursor changes over a period. It does not suit a script whose next step depends on the cursor having reached one size. Such a script must choose a period, sit through all of it, and then search the lines. The exit status does not help either, because it is 0 whichever sizes appeared.

What I want is a mode that ends on a condition and reports the result through its status. I call it `--wait <width> <height> <ms>`. On success it prints the same line as `--watch`, elapsed milliseconds and then the size, so a script can read both modes in the same way. A timeout gets status 3, because 1 already means that the display could not be used and 2 means bad usage. A caller can then tell "the cursor never got there" from "the command was wrong".

The existing loop already does most of the work: it polls, measures elapsed time and skips failed reads. I therefore keep one loop and give it an optional `target`. When `target` is empty, the added condition is always true and `--watch` prints as before. When `target` is set, only an equal size gets into the block, and the block returns 0 after printing and flushing. A second loop for waiting would repeat the 2 ms sleep and the elapsed calculation, and the two copies could drift apart. Selecting XFixes cursor events instead of polling is another route, but it would change how `--watch` samples as well, and this need does not call for that.

I compare for an exact match, not for "at least this big". The program prints exact sizes, so a script can copy a printed pair straight into `--wait`. A minimum would also serve only for growing: when a large cursor shrinks back, the larger size already satisfies the minimum and the wait would end too soon. An exact match works in both directions.

Suppose the cursor is 24 by 24 at the start and is read as 48 by 48 when 130 ms have elapsed. Today `--wait 48 48 2000` makes `argc` 5, so the `argc != 3` test sends it to the usage message and status 2. With the new mode, the 24 by 24 reads print nothing, the later read prints `130 48 48`, and the program ends there with status 0, well before the 2000 ms are over. If the cursor stays at 24 by 24, nothing is printed and the status is 3. `--watch 2000` on the first sequence still prints `0 24 24` and `130 48 48` and runs for the whole period.

The numbers need more care here than in `--watch`. There `atol` turns text that is not a number into 0, and the loop simply never runs. In a wait, a mistyped height such as `4x` would become 4, and the script would be told after the full time that the cursor failed to reach a size nobody meant. So `parse_unsigned` uses `std::from_chars` and accepts a value only if the whole text is consumed and fits in `unsigned`. `--wait 48 4x 1000` then ends immediately with status 2. I leave the `atol` call for `--watch` alone, since stricter parsing there would change what existing calls get.

A few edges follow from sharing the loop. A limit of 0 makes `end` equal to `start`, so no read takes place and the status is 3, even if the cursor already has the size; this matches `--watch 0`, which prints nothing. If the size already matches on the first pass, the elapsed value is 0. A size that lasts less than the 2 ms sleep can still be missed, as the comment beside the sleep already says. A failed read prints nothing and does not end the wait.

Some text has to follow the behaviour. The header comment gains the new form and its status 3, and the usage line lists both modes. The comment about the first pass says that the first readable size always prints, which stops being true when a wait is for another size, so I reword it. The parsed limit and the `atol` result both go into `duration_ms`, a `long long`, so that any `unsigned` limit fits even where `long` has 32 bits.

A test should pin down the statuses as well as the output. Waiting for the size the cursor already has should give one line and status 0, and waiting for a size it never takes should give no output and status 3. `4x`, a negative number and an empty argument should each give status 2. A plain `--watch` run should still print its first line and end with status 0.

@@ -2,15 +2,20 @@
 //   plovet-cursor-size               "<width> <height>"
 //   plovet-cursor-size --watch <ms>  "<elapsed ms> <width> <height>" at once and at every change,
 //                                    for that long
+//   plovet-cursor-size --wait <width> <height> <ms>
+//                                    "<elapsed ms> <width> <height>" once the cursor has exactly that
+//                                    size; no output and status 3 if <ms> runs out first
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +34,18 @@
     if (!image)
         return std::nullopt;
     return std::pair<unsigned, unsigned>{image->width, image->height};
+}
+
+// Gives nullopt unless the whole text is a decimal number that fits unsigned; a sign or a space
+// makes it fail.
+std::optional<unsigned> parse_unsigned(const char* text)
+{
+    const char* const text_end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, text_end, value);
+    if (result.ec != std::errc{} || result.ptr != text_end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -55,34 +72,57 @@
         std::printf("%u %u\n", size->first, size->second);
         return 0;
     }
-    // Any other argument count, or a first argument other than --watch, is a usage error with
+    // Any other first argument, or a wrong argument count for the mode, is a usage error with
     // status 2.
-    if (argc != 3 || std::strcmp(argv[1], "--watch") != 0) {
-        std::fprintf(stderr, "usage: %s [--watch <ms>]\n", argv[0]);
+    const bool watching = argc == 3 && std::strcmp(argv[1], "--watch") == 0;
+    const bool waiting = argc == 5 && std::strcmp(argv[1], "--wait") == 0;
+    if (!watching && !waiting) {
+        std::fprintf(stderr, "usage: %s [--watch <ms> | --wait <width> <height> <ms>]\n", argv[0]);
         return 2;
+    }
+
+    // Set only for --wait: the loop then prints no other size, and ends at this one.
+    std::optional<std::pair<unsigned, unsigned>> target;
+    long long duration_ms = 0;
+    if (waiting) {
+        const auto width = parse_unsigned(argv[2]);
+        const auto height = parse_unsigned(argv[3]);
+        const auto limit = parse_unsigned(argv[4]);
+        // Refused here, so a mistyped size does not look like a cursor that never reached it.
+        if (!width || !height || !limit) {
+            std::fprintf(stderr, "--wait takes three whole numbers\n");
+            return 2;
+        }
+        target.emplace(*width, *height);
+        duration_ms = *limit;
+    } else {
+        // atol gives 0 for text that is not a number, so end equals start, the loop never runs,
+        // and nothing is printed before status 0.
+        duration_ms = std::atol(argv[2]);
     }
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // atol gives 0 for text that is not a number, so end equals start, the loop never runs, and
-    // nothing is printed before status 0.
-    const auto end = start + std::chrono::milliseconds(std::atol(argv[2]));
+    const auto end = start + std::chrono::milliseconds(duration_ms);
     std::optional<std::pair<unsigned, unsigned>> shown;
-    // The first pass uses start itself, so the first size prints with elapsed 0; shown starts
-    // empty, so that first readable size always prints.
+    // The first pass uses start itself, so a size printed there has elapsed 0; shown starts empty,
+    // so the first readable size prints, unless --wait is for another one.
     for (auto now = start; now < end; now = Clock::now()) {
         auto size = cursor_size(display.get());
         // A failed read prints nothing and leaves shown as it was, so the next good read is
         // compared with the last size printed.
-        if (size && size != shown) {
+        if (size && size != shown && (!target || size == target)) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
             std::printf("%lld %u %u\n", static_cast<long long>(elapsed.count()), size->first,
                         size->second);
             std::fflush(stdout);
+            if (target)
+                return 0;
             shown = size;
         }
         // Polling every 2 ms means a size that lasts less than that may never be printed.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return 0;
+    // --wait gets here only when the time ran out before the size was seen.
+    return target ? 3 : 0;
 }
